The tests for damaged menu and credits sections check less than the parsers promise. Both parsers say that a refusal gives a reason and leaves the caller's records untouched. Today the credits test checks only the false answer, as do the menu cases for an unterminated title and a short section, and no case checks the reason. Make every refusal in these two tests check all three promises. Also cover damage in later records, an unterminated video file name, further bad counts and sections cut at several lengths, so that a half-applied or unexplained refusal is caught.

Both section parsers have the same contract in their headers: on a damaged section they answer false, fill in `why`, and leave `out` untouched. That last promise matters because a caller may hand in records it is already using. The tests are the place where the promise is pinned down, so I start by comparing what they check with what the headers say.

The menu test comes closest. In its damage loop it copies `back` into `untouched`, parses the spoiled bytes into that copy, and compares `buildMenuInfo(untouched)` with `bytes`. After the loop, though, the unterminated title and the 100-byte section are parsed straight into `back` with a bare `EXPECT_FALSE`, and nothing looks at `back` afterwards. Those two refusals could leave half-written records behind without a failure.

The credits test is weaker. Each damage goes through `parseCredits(bad.data(), bad.size(), back, why)`, and only the false answer is examined. The same `back` then serves as the target for the next damage, and again for the text that has lost its end. If an early refusal emptied `back`, every later case would run against an empty target, and the test would still pass.

Neither test looks at `why` after a refusal. It is printed only when the sound bytes fail to parse. The string is also shared by all the cases, so a simple check for a non-empty reason at the end would prove little, because a reason left by an earlier damage would satisfy it. The reason therefore has to be cleared before each refusal.

Take the credits damage that stores 5 at offset 18, which is the first line's text offset, while the text has only five bytes. Suppose the parser moved the new line records into `out` before it checked that offset. The present test sees false and is satisfied. With the stronger check, rebuilding the target gives bytes whose line record differs from the sound section, so the comparison fails under the name of that damage.

I could copy the menu loop's three lines into each of the other places. That would repeat the clearing, the parse and the comparison about half a dozen times across two tests, and the next case that someone adds could leave one of them out again. One helper that takes the parser, the builder, the sound bytes and the spoiled bytes keeps the meaning of a refusal in one place.

The two parsers have the same shape apart from the record type, and so do the two builders. `expectRefused` can therefore be a small template over that type, taking plain function pointers. The record type is deduced from `parseMenuInfo` and `buildMenuInfo`, or from `parseCredits` and `buildCredits`, so no call has to spell it out. A `SCOPED_TRACE` with the name of the damage is attached to each of the assertions inside the helper.

The helper reads the target afresh from the sound bytes for every case instead of taking a copy from the test. This costs an extra parse of about 82 KB for each menu case, which is cheap. In return, no case depends on what an earlier one left behind. Comparing rebuilt bytes is the right measure, since both tests have already established that parsing and rebuilding the sound section gives the same bytes.

With that in place, the choice of damages deserves a second look. The menu table spoils the background number only in the first screen, at 2108 + 2496. A check that stopped after the first screen would pass. The section has 32 screens of 2508 bytes, so the last one starts at 79856 and its background number stands at 82352. Storing 7 there must be refused as well, because only backgrounds 0 to 6 exist.

The same reasoning applies to the titles, so I fill the 96 title bytes of both the first and the last screen. Two further counts belong in the table. A video count of -1 is the lower side of the range whose upper side is already tested with 7. A background count of `kMaxBackgrounds + 1` is one above what the menu can hold. That case is also wrong for the number of bytes, so it pins the refusal and not which of the two checks makes it.

The header also promises to refuse a video file name without its end, and these menu cases contain no such damage. The sound records have one video, called MENU.PAF, so I look for that text in the built bytes and overwrite the 32 bytes of its field. Searching avoids a claim about where the name stands within its 48-byte entry. An `ASSERT_NE` guards the iterator before anything is written through it.

For the credits, the existing offsets suggest how the line records are laid out. The records start at 18, and the damage at `lines + 15` must hit the second line's text offset, since a negative value is refused there. The colour index of the first line is spoiled at `lines + 5`, so the second line's is at `lines + 20`. Giving the second line an offset of 5 and a colour of 2 covers the first value past the end for both fields. Each damage also gets a name, which reads better in a failure than a bare offset.

Short sections are worth more than one length. For the menu I keep 100 bytes and add 4, which ends after the first count, and one byte less than the whole, which damages only the very end. For the credits I use 4, the 12-byte head alone, the head with its colours, and again one byte less. Each cut is a vector of its own of exactly that length, so an address checker could notice a read past the end. I leave out sections with extra bytes at the end, because it still has to be checked how strictly the parsers treat those.

None of the present checks goes away. Every field that is spoiled now is still spoiled with the same value, the title and the 100-byte cut are still refused, and the menu loop's comparison moves into the helper. The introductory comment of the tests speaks only of spoiling one field at a time, which no longer covers the cut sections and the overwritten texts, so it has to be reworded. Only tests change, and the new expectations rest on what the two parsers' headers already promise.

@@ -26,8 +26,9 @@
 // Feeds the front end's set-up code small hand-made records and compares what comes back. The
 // skirmish tests pass a tMapInfo to setSkirmishGameType, which lays out the rows, and then to
 // fillSkirmishSlots, which turns those rows into the slots of a tGameSetup, so the calls must keep
-// that order. The menu and credits tests build bytes, parse them, build them again, and then spoil
-// one field at a time to see the parser refuse. appState, menuHooks, pathApp and rnd are globals
+// that order. The menu and credits tests build bytes, parse them, build them again, and then damage
+// them in one way at a time to see the parser refuse, say why and keep the records it was given.
+// appState, menuHooks, pathApp and rnd are globals
 // shared with the tested code, so the values a test needs in them are set before its calls.
 tMapInfo mapWith(std::vector<tMapSlot> humans, std::vector<tMapSlot> ruleSet, int computers) {
     tMapInfo m{};
@@ -349,6 +350,23 @@
     EXPECT_EQ(barLength(-4, 30), 0);
 }
 
+// Offers damaged bytes to a section's parser, with records read from the sound bytes as its target.
+// A refusal answers false, gives a reason and leaves those records as they were.
+template <class Records>
+void expectRefused(bool (*parse)(const uint8_t*, size_t, Records&, std::string&),
+                   std::vector<uint8_t> (*build)(const Records&), const std::vector<uint8_t>& sound,
+                   const std::vector<uint8_t>& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The target is read afresh for every damage, so no case depends on what an earlier one left.
+    Records kept;
+    std::string why;
+    ASSERT_TRUE(parse(sound.data(), sound.size(), kept, why)) << why;
+    why.clear();
+    EXPECT_FALSE(parse(bad.data(), bad.size(), kept, why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(build(kept), sound) << "the refusal leaves the old records";
+}
+
 // A small record set the parser accepts: seven backgrounds, with one video on the first, and 32
 // screens, the fewest allowed. Odd screens use background 0 and even ones 6, so both ends of the
 // range are named.
@@ -379,30 +397,43 @@
     struct Damage {
         const char* what;
         // Offsets follow the layout: two four-byte counts, then seven backgrounds of 300 bytes
-        // with the video count at 288, then the screens from 8 + 7 * 300 = 2108. The last case
-        // names background 7 where 0 to 6 exist.
+        // with the video count at 288, then the screens of 2508 bytes from 8 + 7 * 300 = 2108. The
+        // last two cases name background 7 where 0 to 6 exist, in the first and the last screen.
         size_t at;
         int32_t value;
     } damages[] = {
         {"a negative background count", 0, -1}, {"too few screens", 4, 31},
         {"more screens than bytes", 4, 40},     {"seven videos", 8 + 288, 7},
+        {"a negative video count", 8 + 288, -1},
+        {"more backgrounds than the menu can hold", 0, kMaxBackgrounds + 1},
         {"a video on a picture background", 8 + 6 * 300 + 288, 1},
         {"a screen naming a missing background", 8 + 7 * 300 + 2496, 7},
+        {"the last screen naming a missing background", 8 + 7 * 300 + 31 * 2508 + 2496, 7},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = bytes;
         storeLe<int32_t>(bad.data() + d.at, d.value);
-        // A copy of sound records goes in as the target, so a parser that writes before it has
-        // checked everything would be caught by the comparison below.
-        tMenuInfo untouched = back;
-        EXPECT_FALSE(parseMenuInfo(bad.data(), bad.size(), untouched, why)) << d.what;
-        EXPECT_EQ(buildMenuInfo(untouched), bytes) << d.what << ": the refusal leaves the old records";
-    }
-    std::vector<uint8_t> unterminated = bytes;
-    // Fills the 96 title bytes of the first screen, leaving no terminator inside the field.
-    std::memset(unterminated.data() + 8 + 7 * 300, 'x', 96);
-    EXPECT_FALSE(parseMenuInfo(unterminated.data(), unterminated.size(), back, why));
-    EXPECT_FALSE(parseMenuInfo(bytes.data(), 100, back, why));
+        expectRefused(parseMenuInfo, buildMenuInfo, bytes, bad, d.what);
+    }
+    for (const int screen : {0, 31}) {
+        std::vector<uint8_t> unterminated = bytes;
+        // Fills the 96 title bytes of the screen, leaving no terminator inside the field.
+        std::memset(unterminated.data() + 8 + 7 * 300 + screen * 2508, 'x', 96);
+        expectRefused(parseMenuInfo, buildMenuInfo, bytes, unterminated,
+                      "no end to the title of screen " + std::to_string(screen));
+    }
+    // The one video's file name is found by its text, and its 32 bytes are filled in the same way.
+    const std::string videoName = "MENU.PAF";
+    std::vector<uint8_t> openName = bytes;
+    const auto nameAt = std::search(openName.begin(), openName.end(), videoName.begin(), videoName.end());
+    ASSERT_NE(nameAt, openName.end());
+    std::fill_n(nameAt, 32, uint8_t('x'));
+    expectRefused(parseMenuInfo, buildMenuInfo, bytes, openName, "no end to a video's file name");
+    // Cut after the first count, within the first background, and just before the last byte.
+    for (const size_t size : {size_t(4), size_t(100), bytes.size() - 1})
+        expectRefused(parseMenuInfo, buildMenuInfo, bytes,
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + size),
+                      "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(Credits, RoundTripAndRefusals) {
@@ -417,25 +448,41 @@
     std::string why;
     ASSERT_TRUE(parseCredits(bytes.data(), bytes.size(), back, why)) << why;
     EXPECT_EQ(buildCredits(back), bytes);
-    // The line records follow a 12-byte head and the six colour bytes, so they start at 18. The
-    // first damage among them sets a text offset of 5, just past the five text bytes.
-    const size_t lines = 12 + 6;
+    // The line records follow a 12-byte head and the six colour bytes, so they start at 18, and the
+    // second one starts 15 bytes later. With five text bytes and two colours, a text offset of 5
+    // and a colour index of 2 are the first values out of range.
+    const size_t lines = 12 + 6, second = lines + 15;
     struct Damage {
+        const char* what;
         size_t at;
         int32_t value;
         int width;
-    } damages[] = {{0, -1, 4}, {4, 100000, 4}, {8, 50, 4}, {lines, 5, 4}, {lines + 15, -3, 4}, {lines + 5, 2, 1}};
+    } damages[] = {
+        {"a negative first count", 0, -1, 4},
+        {"a second count not matching the bytes", 4, 100000, 4},
+        {"a third count not matching the bytes", 8, 50, 4},
+        {"the first line's text past the end", lines, 5, 4},
+        {"the second line's text before the start", second, -3, 4},
+        {"the second line's text past the end", second, 5, 4},
+        {"the first line in a missing colour", lines + 5, 2, 1},
+        {"the second line in a missing colour", second + 5, 2, 1},
+    };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = bytes;
         // A one-byte field is spoiled alone, since storing four bytes would change its neighbours
         // too and hide which of them was refused.
         if (d.width == 4) storeLe<int32_t>(bad.data() + d.at, d.value);
         else bad[d.at] = uint8_t(d.value);
-        EXPECT_FALSE(parseCredits(bad.data(), bad.size(), back, why)) << "damage at " << d.at;
+        expectRefused(parseCredits, buildCredits, bytes, bad, d.what);
     }
     std::vector<uint8_t> open = bytes;
     open.back() = 'x';  // the last text loses its end
-    EXPECT_FALSE(parseCredits(open.data(), open.size(), back, why));
+    expectRefused(parseCredits, buildCredits, bytes, open, "no end to the last text");
+    // Cut within the head, after it, after the colours, and just before the last byte.
+    for (const size_t size : {size_t(4), size_t(12), lines, bytes.size() - 1})
+        expectRefused(parseCredits, buildCredits, bytes,
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + size),
+                      "cut to " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
